The pointer tests check which calls a press, drag or tap produces, but they leave part of what PointerEvents offers untested. No test reads the hovered object, sets a camera other than the main one, or turns pointer events off. A paused game or an overlay with its own camera could therefore break unnoticed. Please cover the hovered object during a drag and after release, turning events off in the middle of a press and on again, and setting, clearing and destroying a substitute camera. None of these settings should carry over into the next test.

The pointer tests compare a log of calls, and the drag test also asks PointerEvents for its state at the end, through pressedObject and pointerDown. That leaves hoveredObject unread, and the file never calls SetCamera or SetEnabled on PointerEvents. The header documents all three for real uses: a paused or locked game turns the mechanism off, and an overlay takes the touches over with its own camera and puts the previous one back. I want tests that hold those promises.

The drag test is the natural place for the hovered object, because it already walks the finger through the interesting positions. It presses on A at x = -1.5, moves to B at x = -0.5, and then moves to the world point (0, 2), where no piece lies. Only the log is compared for these steps today. If hoveredObject kept answering B over the empty point, the log would still read "B exited" and the test would pass. With the new checks, the same step expects nullptr from hoveredObject and A from pressedObject, so a stale hover fails there.

I check both accessors at the press and over the gap, since the difference between them is the point. At the press they agree on A. Over B the hover changes, and over the gap it becomes null, while the pressed object remains A throughout the drag. After the release over D, both must be null: the header defines the hovered object as the one the pointer is over while down. To compare pointers I need to keep what Piece returns for A and B. C and D need no variables, because nothing compares against them.

Turning events off deserves its own test rather than a few lines in an existing one, because it has a clear sequence. The mouse button goes down on A, one frame runs, and SetEnabled(false) follows while the button is still held. The header says that a gesture under way ends silently, so after another frame both objects must be null and the log must hold only "A pressed". A release and a whole tap on A while events are off must add nothing.

I run a frame between SetEnabled(false) and the state checks. The header does not say whether the gesture ends inside the call or at the next step, and the test should not decide that. I also check pointerDown only after the button is released, since its value while the button is held and events are off is not spelled out. For the same reason I release the button before turning events on again: what a still-held button should do at that moment is not documented, so I leave it out. Once events are on, a tap on A must give the usual "A pressed", "A released", "A tapped".

For the camera I need one screen position that means different things to two cameras. Piece A stands at x = 0 and piece B at x = 10, and the second camera is placed at x = 10 with the same z of -10 and its default orthographic size of 5, which matches the fixture's camera. The screen point of A under the fixture's camera is then also the screen point of B under the second one. A tap there logs A's three calls without SetCamera and B's three calls with it, so the log alone shows which camera cast the ray.

After SetCamera(nullptr) the same tap has to reach A again, which pins down the way back to the main camera. I also read camera() at each step, because an overlay relies on it to restore what was there: it is null at first, then the second camera, then null once more. The last case destroys the second camera while it is set. Destruction takes effect at the end of the frame, so I run one frame and then expect camera() to be null. I do not tap afterwards, since the header promises the null answer for a lost camera but says less directly where the ray comes from then.

Both settings are static, so a test that changes them could affect whatever runs next. The base fixture calls ResetAll in SetUp and TearDown, and that probably covers PointerEvents as well, but I would still have to check it. A TearDown in PointerTest that clears the camera and turns events on costs little and makes the isolation visible beside the tests that need it. It must finish by calling RuntimeTest::TearDown, or the world would no longer be reset. Restoring at the end of each test body would be weaker, because an early return would skip it.

I considered writing the second camera into SetUp, but then every test would carry an object that just one of them uses. Creating it in the camera test keeps the fixture as it is and keeps the positions of the camera and of B side by side, which is what makes the shared screen point easy to follow.

The existing checks all stay, including the full expected sequence of the drag. The new expectations come from the documented contract and not from guesses about the implementation, so they should hold with the runtime as it stands. The opening comment of the file also gains a sentence about the restored settings, since the next person to add a test that changes them should know that the fixture already takes care of it.

@@ -4,7 +4,8 @@
  * in the z = 0 plane, and turns world points into the screen positions that the tests inject.
  * Injected input takes effect when frames are run, so each test injects, steps frames, then
  * compares the shared log, where order matters as much as content. Tests that go through several
- * phases clear the log between them.
+ * phases clear the log between them. The camera and the on/off switch of PointerEvents are global;
+ * the fixture puts both back after every test.
  */
 #include <limits>
 #include <string>
@@ -55,6 +56,11 @@
     cam = go->AddComponent<rt::Camera>();
     cam->orthographicSize = 5;
   }
+  void TearDown() override {
+    rt::PointerEvents::SetCamera(nullptr);
+    rt::PointerEvents::SetEnabled(true);
+    RuntimeTest::TearDown();
+  }
   // A piece view: a sphere with a tracker, one unit apart along x.
   rt::GameObject* Piece(const char* name, float x, bool tracked = true) {
     auto* go = rt::GameObject::Create(name);
@@ -72,16 +78,24 @@
 };
 
 TEST_F(PointerTest, ADragFromAOverBAndCToDTapsNobody) {
-  Piece("A", -1.5f), Piece("B", -0.5f), Piece("C", 0.5f), Piece("D", 1.5f);
+  auto* a = Piece("A", -1.5f);
+  auto* b = Piece("B", -0.5f);
+  Piece("C", 0.5f), Piece("D", 1.5f);
   Input::InjectTouch(0, TouchPhase::Began, Screen(-1.5f));
   Frame();
+  EXPECT_EQ(rt::PointerEvents::pressedObject(), a);
+  EXPECT_EQ(rt::PointerEvents::hoveredObject(), a);
   // 0.1 from A's centre, well inside its 0.45 radius, so no exit or second enter is logged.
   Input::InjectTouch(0, TouchPhase::Moved, Screen(-1.4f));  // still on A: nothing
   Frame();
   Input::InjectTouch(0, TouchPhase::Moved, Screen(-0.5f));
   Frame();
+  EXPECT_EQ(rt::PointerEvents::hoveredObject(), b);
   Input::InjectTouch(0, TouchPhase::Moved, Screen(0, 2));  // between cells: off C... nothing there
   Frame();
+  // Over nothing, the hover is gone while the press still belongs to A.
+  EXPECT_EQ(rt::PointerEvents::hoveredObject(), nullptr);
+  EXPECT_EQ(rt::PointerEvents::pressedObject(), a);
   Input::InjectTouch(0, TouchPhase::Moved, Screen(0.5f));
   Frame();
   Input::InjectTouch(0, TouchPhase::Moved, Screen(1.5f));
@@ -93,6 +107,7 @@
                                     "C exited",  "D entered", "A released"};
   EXPECT_EQ(g_log, expected);
   EXPECT_EQ(rt::PointerEvents::pressedObject(), nullptr);
+  EXPECT_EQ(rt::PointerEvents::hoveredObject(), nullptr);
   EXPECT_FALSE(rt::PointerEvents::pointerDown());
 }
 
@@ -177,6 +192,65 @@
   EXPECT_FALSE(rt::PointerEvents::pointerDown());
 }
 
+TEST_F(PointerTest, SwitchingEventsOffEndsTheGestureSilently) {
+  auto* a = Piece("A", 0);
+  Input::InjectMouseButton(0, true, Screen(0));
+  Frame();
+  EXPECT_EQ(rt::PointerEvents::pressedObject(), a);
+  rt::PointerEvents::SetEnabled(false);
+  EXPECT_FALSE(rt::PointerEvents::enabled());
+  Frame();
+  EXPECT_EQ(rt::PointerEvents::pressedObject(), nullptr);
+  EXPECT_EQ(rt::PointerEvents::hoveredObject(), nullptr);
+  // Neither the pending release nor a whole new tap gets through while events are off.
+  Input::InjectMouseButton(0, false, Screen(0));
+  Frames(2);
+  EXPECT_FALSE(rt::PointerEvents::pointerDown());
+  Input::InjectTap(Screen(0));
+  Frames(2);
+  EXPECT_EQ(g_log, std::vector<std::string>{"A pressed"});
+
+  g_log.clear();
+  rt::PointerEvents::SetEnabled(true);
+  Input::InjectTap(Screen(0));
+  Frames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A pressed", "A released", "A tapped"}));
+}
+
+TEST_F(PointerTest, ASetCameraTakesTheTouchesUntilItIsCleared) {
+  Piece("A", 0), Piece("B", 10);
+  auto* go = rt::GameObject::Create("overlay cam");
+  go->transform()->SetPosition({10, 0, -10});
+  auto* overlay = go->AddComponent<rt::Camera>();
+  // The same screen point shows A through the main camera and B through the overlay's.
+  const rt::Vector2 middle = Screen(0);
+  const std::vector<std::string> tapOnA{"A pressed", "A released", "A tapped"};
+  EXPECT_EQ(rt::PointerEvents::camera(), nullptr);
+  Input::InjectTap(middle);
+  Frames(2);
+  EXPECT_EQ(g_log, tapOnA);
+
+  g_log.clear();
+  rt::PointerEvents::SetCamera(overlay);
+  EXPECT_EQ(rt::PointerEvents::camera(), overlay);
+  Input::InjectTap(middle);
+  Frames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B pressed", "B released", "B tapped"}));
+
+  g_log.clear();
+  rt::PointerEvents::SetCamera(nullptr);
+  EXPECT_EQ(rt::PointerEvents::camera(), nullptr);
+  Input::InjectTap(middle);
+  Frames(2);
+  EXPECT_EQ(g_log, tapOnA);
+
+  // A camera destroyed while it is set reads as none.
+  rt::PointerEvents::SetCamera(overlay);
+  rt::Destroy(go);
+  Frame();
+  EXPECT_EQ(rt::PointerEvents::camera(), nullptr);
+}
+
 TEST_F(PointerTest, BadInputNeverStartsOrStrandsAGesture) {
   Piece("A", 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
